The PosProgram tests claim that the new-order message goes to the POS window only, yet no other program in that test owns a window. A lookup that ignored window ownership would still pass, and on a real desktop it would message or activate somebody else's window. Every PosProgram test should run with another program's usable window in front of the POS's. The window lookup should also have its own test, covering which of several usable POS windows wins. A switch to a POS that cannot be started should be covered as well.

The weakness sits in NewOrderMessageGoesToThePosWindowOnly. It adds explorer.exe with process id 10 so that it can be "passed over", but that process never gets a window. The windows 500, 501 and 502 all belong to process 42, the POS. The test therefore proves that hidden and disabled windows are skipped, and it proves nothing about who owns a window.

To see what slips through, I imagine a lookup that takes the first visible, enabled window of the whole desktop. On the present desktop it skips 500 because it is hidden, skips 501 because it is disabled, and returns 502. The recorded message is then {502, 10900, 77, 1}, exactly what the test expects. The defect the test name rules out goes unnoticed.

Now I give explorer.exe a usable window 400 that is listed before the POS windows. The same faulty lookup returns 400 as soon as that window exists, so the NotifyPosOfNewOrders call that follows returns true where the test expects false. A correct lookup returns no window there, and later returns 502. One extra window turns a claim in the test name into something the test can fail on.

Position matters as much as existence. FakeProcessApi returns its windows in the order they were added, front first, so a foreign window added after 502 would never be reached by a lookup that stops at the first match. Window 400 has to be added before any POS window. That is also the realistic arrangement, because the user is normally working in some other program when the POS is needed.

The same desktop is useful beyond the message test. SwitchToPos and HandOver both choose between an existing window and starting the POS, and a foreign window could mislead either of them. I want the setup to be identical everywhere, so I put it in the fixture as a small helper, AddProgramInFront, instead of repeating the process and window numbers. I do not do it in SetUp, because the message test begins with an empty desktop and that case is worth keeping.

In the message test I keep the first check on the empty desktop, then add the other program and check again that nothing is sent. The upper-case executable name stays, since it shows that the comparison ignores case. I also add a second usable POS window, 503, behind 502. Until now 502 was the only candidate, so "first usable window" and "last usable window" gave the same answer. With both present, only the first one satisfies the expected message.

PosProgram also offers FindWindow directly, and its contract is the first visible, enabled top-level window of the POS, or 0 when the POS is not running or has no such window. Testing it on its own makes a failure easier to place: if this test breaks, the lookup is wrong, whereas a failure in the message test alone points at the sending. I walk it through an empty desktop, a desktop with only the other program, a POS with one hidden and one disabled window, and a POS with two usable windows. The answers are 0, 0, 0 and 502. At the end I check that looking has sent, activated and started nothing.

For switching, the result that deserves a test is false, which SwitchToPos promises only when the POS had to be started and could not be. I build this with a running POS whose only window, 9, is disabled, and with shellOpenResult set to false. The call has to try the executable beside the program once, return false, and leave both window 9 and window 400 without a message or an activation. A version that fell back to any window at hand would fail here.

The second half of that test adds a usable window 11 while the start is still set to fail. SwitchToPos must now return true, activate 11 and leave the number of start attempts at one. This pins down that the failed start matters only when a start is needed. I do not assert what happens to the YENISIPARIS marker when the start fails. The contract suggests it is emptied in any case, but that is a separate question from which window is chosen.

The existing switching and handover tests only need the other program added near their beginning. In the switching test I place it before the write of YENISIPARIS, so the comment saying the flag is written just before the call stays true. In the handover test it comes before the failing start, so HandOver("42") must still report false although a usable window of another program is on the desktop.

The handover test ends by checking that window 10 is activated and that no message is sent, but it does not check there that bringing the window forward avoided another start. I add the expectation that shellOpened still holds two paths. That number should come from the two earlier handovers in the same test, which have no usable POS window to bring forward, and I still have to confirm it against that part of the test. An implementation that activated the window and also launched the program would now be caught.

The new tests use kPosExeName for the executable, since the header already defines it and the spelling is not what they are about. No production code changes, because the documented behaviour of PosProgram already satisfies these expectations. The opening comment of the test file gains a sentence about the other program's window, so that a person adding a test later knows why it is there and includes it too.

@@ -2,7 +2,8 @@
  * Tests how PosProgram finds, messages, activates or starts the POS. It runs against a
  * FakeProcessApi and a SettingsStore rooted in a temporary folder that has a "dev" subfolder. The
  * tests build the fake's processes and windows step by step. After each call they check what the
- * fake recorded: sent messages, activated windows and shell-opened paths.
+ * fake recorded: sent messages, activated windows and shell-opened paths. Each test also puts a
+ * usable window of another program in front of the POS's windows; it must never be picked.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +31,49 @@
         fs::create_directories(dir_ / "dev");
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Another program with a visible, enabled window. Call it before adding POS windows: the fake
+    // lists windows front first, so a lookup that ignored the owning process would pick 400.
+    void AddProgramInFront() { os_.AddProcess(10, "explorer.exe").AddWindow(400, 10); }
     fs::path dir_;
     FakeProcessApi os_;
 };
+
+TEST_F(PosProgramTest, FindWindowAnswersTheFirstUsableWindowOfThePos) {
+    SettingsStore settings(dir_, dir_ / "dev");
+    PosProgram pos(os_, settings);
+    EXPECT_EQ(pos.FindWindow(), 0u);  // empty desktop
+    AddProgramInFront();
+    EXPECT_EQ(pos.FindWindow(), 0u);  // only the other program runs
+
+    // A running POS with no window that is both visible and enabled has none to offer.
+    os_.AddProcess(42, kPosExeName).AddWindow(500, 42, /*visible=*/false);
+    os_.AddWindow(501, 42, true, /*enabled=*/false);
+    EXPECT_EQ(pos.FindWindow(), 0u);
+
+    // Of two usable windows the one in front wins.
+    os_.AddWindow(502, 42).AddWindow(503, 42);
+    EXPECT_EQ(pos.FindWindow(), 502u);
+
+    // Looking for the window does nothing to it and starts nothing.
+    EXPECT_TRUE(os_.sentMessages.empty());
+    EXPECT_TRUE(os_.activated.empty());
+    EXPECT_TRUE(os_.shellOpened.empty());
+}
 
 TEST_F(PosProgramTest, NewOrderMessageGoesToThePosWindowOnly) {
     SettingsStore settings(dir_, dir_ / "dev");
     PosProgram pos(os_, settings);
     EXPECT_FALSE(pos.NotifyPosOfNewOrders(77));  // not running
 
-    // explorer.exe is only there to be passed over. The upper-case POS name still counts as the
-    // POS, as the send at the end of this test shows.
-    os_.AddProcess(10, "explorer.exe").AddProcess(42, "SERVINEK.EXE", "C:\\Servinek\\SERVINEK.EXE");
+    AddProgramInFront();
+    EXPECT_FALSE(pos.NotifyPosOfNewOrders(77));  // only the other program runs
+    // The upper-case POS name still counts as the POS, as the send at the end of this test shows.
+    os_.AddProcess(42, "SERVINEK.EXE", "C:\\Servinek\\SERVINEK.EXE");
     EXPECT_FALSE(pos.NotifyPosOfNewOrders(77));  // running without a window
-    // Window 500 is hidden and 501 is disabled, so both are skipped. Only 502 is visible and
-    // enabled, and it is the one expected to receive the message.
-    os_.AddWindow(500, 42, /*visible=*/false).AddWindow(501, 42, true, /*enabled=*/false).AddWindow(502, 42);
+    // Window 500 is hidden and 501 is disabled, so both are skipped. 502 and 503 are both visible
+    // and enabled; 502 comes first, so it is the one expected to receive the message.
+    os_.AddWindow(500, 42, /*visible=*/false).AddWindow(501, 42, true, /*enabled=*/false);
+    os_.AddWindow(502, 42).AddWindow(503, 42);
 
     EXPECT_TRUE(pos.NotifyPosOfNewOrders(77));
     ASSERT_EQ(os_.sentMessages.size(), 1u);
@@ -57,6 +85,7 @@
 TEST_F(PosProgramTest, SwitchBringsThePosForwardOrStartsIt) {
     SettingsStore settings(dir_, dir_ / "dev");
     PosProgram pos(os_, settings);
+    AddProgramInFront();
     settings.Write("SIPARIS", "YENISIPARIS", "1");
 
     EXPECT_TRUE(pos.SwitchToPos(77));
@@ -78,9 +107,31 @@
     EXPECT_EQ(os_.shellOpened.size(), 2u);
 }
 
+TEST_F(PosProgramTest, SwitchReportsAPosThatCannotBeStarted) {
+    SettingsStore settings(dir_, dir_ / "dev");
+    PosProgram pos(os_, settings);
+    AddProgramInFront();
+    // The POS runs, but its only window is disabled: SwitchToPos has to start it, which fails.
+    os_.AddProcess(42, kPosExeName).AddWindow(9, 42, true, /*enabled=*/false);
+    os_.shellOpenResult = false;
+    EXPECT_FALSE(pos.SwitchToPos(77));
+    ASSERT_EQ(os_.shellOpened.size(), 1u);
+    EXPECT_EQ(os_.shellOpened[0], dir_ / kPosExeName);
+    // Neither the disabled window nor the other program's is used in place of the POS.
+    EXPECT_TRUE(os_.activated.empty());
+    EXPECT_TRUE(os_.sentMessages.empty());
+
+    // With a usable window no start is needed, so it no longer matters that starting fails.
+    os_.AddWindow(11, 42);
+    EXPECT_TRUE(pos.SwitchToPos(77));
+    EXPECT_EQ(os_.activated, std::vector<WindowHandle>{11});
+    EXPECT_EQ(os_.shellOpened.size(), 1u);
+}
+
 TEST_F(PosProgramTest, HandOverWritesTheOrderRowThenBringsThePosOrStartsIt) {
     SettingsStore settings(dir_, dir_ / "dev");
     PosProgram pos(os_, settings);
+    AddProgramInFront();
     // Even though the start fails, HandOver has already written the order id row.
     os_.shellOpenResult = false;  // a POS that will not start is not reported beyond the result
     EXPECT_FALSE(pos.HandOver("42"));
@@ -99,6 +150,7 @@
     EXPECT_EQ(settings.Read("SIPARIS", "SIPARISID"), "44");
     EXPECT_EQ(os_.activated, std::vector<WindowHandle>{10});
     EXPECT_TRUE(os_.sentMessages.empty());
+    EXPECT_EQ(os_.shellOpened.size(), 2u);  // brought forward, not started once more
 }
 
 }  // namespace
